The channel tests install and restore the message sink by hand in two ways. The fixture saves the previous sink in SetUp and puts it back in TearDown, while the unobserved run installs null, discards the returned sink and reinstalls the fixture explicitly. Make sink handling scope-bound in both places, as it already is for the port bus, so that restoring cannot be forgotten. What the tests check must stay the same.

host::InstallMessageSink returns the sink it replaces, so that the caller can restore it. ChannelTest does this across three spots: SetUp stores the result in Previous, TearDown passes Previous back, and the member itself starts as nullptr. The test that compares observed and unobserved runs does the same job differently. It installs nullptr, ignores the returned pointer, calls Send, and then installs this because it knows the fixture was the sink before. One line above the null install, the simulated bus is swapped with sim::ScopedPortBus, which needs no manual restore. The sink is the odd one out.

I want a small class that mirrors ScopedPortBus: the constructor installs a sink and keeps the previous one, the destructor puts it back, and copying is deleted so that a sink is not restored twice. It takes a pointer rather than a reference, unlike ScopedPortBus, because the unobserved run has to install null. Moving only the null install into a helper function would leave the SetUp and TearDown pair as it is, so a scope object serves both uses better. The class belongs next to the fixture, since these tests are what needs it here.

In the fixture the guard becomes a member initialised with this, which replaces Previous and the whole TearDown override. Installation therefore moves from SetUp to construction of the fixture. That is safe because the MessageSink base is already constructed when members are initialised, and no message is sent before SetUp sets the clock. Member order matters on the way out: OnMessage appends to Seen, so the guard has to be declared after Seen. It is then destroyed first, and the fixture stops being the sink while Seen and the chip still exist. SetUp keeps only the clock, and the comment that mentions TearDown has to change with it.

Suppose no sink is installed before a test. At present SetUp stores null in Previous and TearDown installs null again; with the guard, the constructor stores null and the destructor installs it, so the next test starts from the same state. In the unobserved block, the call that installs nullptr returns the fixture, and that value is dropped today before this is installed by name. With the guard, the returned fixture pointer is kept and reinstalled when the block closes. Because the guard is declared after Bus2, it is destroyed before Bus2, so the sink is still restored before the port bus, as now.

No new test is needed, because the existing checks already cover the behaviour that matters. Seen.size() must still be 7 after the second run, which fails if the null sink is not in effect during Send. The traces and contents of the two chips must still match, which shows that only the observer differs between the runs.

@@ -68,16 +68,24 @@
   std::size_t PortAccessesBefore; // chip trace length when the observer saw the message
 };
 
+// Installs a message sink for the lifetime of the object and restores the previous one afterwards.
+// A null Sink leaves messages unobserved for that time.
+class ScopedMessageSink {
+public:
+  explicit ScopedMessageSink(host::MessageSink *Sink) : Previous(host::InstallMessageSink(Sink)) {}
+  ~ScopedMessageSink() { host::InstallMessageSink(Previous); }
+  ScopedMessageSink(const ScopedMessageSink &) = delete;
+  ScopedMessageSink &operator=(const ScopedMessageSink &) = delete;
+
+private:
+  host::MessageSink *Previous;
+};
+
 // SetUp must set the clock before a message is sent, because the time is part of the expected
-// record. The sink that was installed before is kept and put back in TearDown, so no later test
-// reports to a destroyed fixture.
+// record.
 class ChannelTest : public ChipTest, public host::MessageSink {
 protected:
-  void SetUp() override {
-    Chip.SetClock(kClock);
-    Previous = host::InstallMessageSink(this);
-  }
-  void TearDown() override { host::InstallMessageSink(Previous); }
+  void SetUp() override { Chip.SetClock(kClock); }
 
   void OnMessage(std::uint32_t Level, const char *, const char *Text,
                  std::uint64_t Length) override {
@@ -94,7 +102,9 @@
   // Grows over the whole test; a test that expects one message per case has to clear it between
   // cases.
   std::vector<SeenMessage> Seen;
-  host::MessageSink *Previous = nullptr;
+  // Declared after Seen, so that the fixture stops being the sink before Seen is destroyed; no
+  // later test reports to a destroyed fixture.
+  ScopedMessageSink Observer{this};
 };
 
 TEST_F(ChannelTest, ExampleEntryMessageMakesExactlyItsPortSequence) {
@@ -279,9 +289,8 @@
   Unobserved.SetClock(kClock);
   {
     sim::ScopedPortBus Bus2{Unobserved};
-    host::InstallMessageSink(nullptr);
+    ScopedMessageSink NoObserver{nullptr};
     Send();
-    host::InstallMessageSink(this);
   }
   // Still seven, so the second run really went unobserved.
   EXPECT_EQ(Seen.size(), 7u);
